Getting a response body as text costs more than it should when the body is large. GetContentAsString decodes one character at a time, even through long stretches of plain ASCII. It also fetches the whole body again when ContentView has already kept a copy. Make the conversion cheap for large, mostly ASCII bodies, and decode the kept copy once ContentView has made one. The text must stay as it is now, including one U+FFFD for each bad byte. Later writes to the content stream may then no longer show in the text, as with ContentView.

GetContentAsString passes the result of ContentAsBytes to DecodeUtf8, which walks the bytes in a single loop. Each pass asks Utf8SequenceLength for the length of the sequence at lPos and appends that one sequence to lText. For an ASCII character, that means a function call and an iterator-range append to move a single byte. A body of a million ASCII characters therefore takes a million validations and a million appends, although the output is identical to the input.

The second cost is the source of the bytes. ContentView fills FContentCopy once from ContentAsBytes and keeps it for the life of the response. GetContentAsString ignores that copy and calls ContentAsBytes again, which reads the whole stream into a fresh array. If a caller has viewed a body and then wants it as text, the kept copy, the temporary array and the growing string exist at the same time, and the temporary array adds nothing.

The output rules are right, so I leave them alone. A valid sequence is copied unchanged, and each byte that starts no valid sequence becomes its own U+FFFD, so C0 80 gives two of them. Only the way the loop moves through the text has to change. Instead of moving one sequence at a time, it should find the end of the longest valid run, append that run in one call, write one replacement if a bad byte stopped it, and continue one byte further on.

I split this into two small helpers in front of DecodeUtf8. ValidRunEnd returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. It uses Utf8SequenceLength for every non-ASCII lead byte, so there is still one definition of what is valid. AsciiRunEnd skips ASCII eight bytes at a time by loading them into a std::uint64_t and testing the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The word load goes through std::memcpy, because the position can be at any alignment and a cast to a std::uint64_t pointer would be undefined behaviour. Byte order does not matter either: the mask has the same value, 0x80, in each byte, and I only ask whether any high bit is set, not which one. The loop condition compares AText.size() - APos with the word size, and APos never exceeds the size, so the subtraction cannot wrap and the load cannot run past the end.

ValidRunEnd only calls AsciiRunEnd when the current byte is below 0x80. Text in a script that is mostly non-ASCII would otherwise pay for a failing word load before nearly every character. With the check, such a character goes straight to Utf8SequenceLength, as it does today. Progress is guaranteed in both branches: AsciiRunEnd advances by at least the byte just tested, and a sequence length of 0 ends the search.

Take the bytes 61 62 C0 80 63 as an example. Today the loop runs five times: it appends "a", appends "b", adds two replacements and appends "c". With runs, ValidRunEnd(0) returns 2, so "ab" goes out in one append and one U+FFFD follows. The next search starts at 3 and stops there at once, because 80 starts no sequence. The append is then empty and a second U+FFFD follows. The last run goes from 4 to 5. The result is "ab", two U+FFFD and "c" both ways.

For a well-formed case, take eighteen ASCII letters followed by C3 A9, twenty bytes in total. The present loop makes nineteen appends. The new one skips sixteen bytes in two word loads, takes the remaining two letters in the byte loop, lets Utf8SequenceLength accept the two-byte sequence, and makes a single append of twenty bytes. An empty body never enters the loop and still gives an empty string.

To decode either the kept copy or a temporary array without copying, DecodeUtf8 and Utf8SequenceLength take a std::span of constant bytes instead of a TBytes reference. That is the type ContentView already returns, and a TBytes converts to it implicitly. The temporary returned by ContentAsBytes lives until the end of the full expression, so the span stays valid throughout the decoding.

GetContentAsString decodes FContentCopy when it is set and calls ContentAsBytes otherwise. I considered always going through ContentView, but that would make every response whose text is read keep a second body in memory for its whole life. Going straight to the stream is also wrong, because ContentAsBytes is virtual and a derived response may supply its bytes there. One consequence is visible: if someone writes to the content stream after ContentView has made its copy, the text now follows the copy. That matches what later views already show, and I state it in the comments at the top and in ContentView.

Tests should pin the text across the word boundaries: a multibyte character or a bad byte at positions 7, 8 and 9 of an ASCII body, bodies of seven, eight and nine bytes, and several bad bytes in a row. Another case should call ContentView first and expect GetContentAsString to give the same text as it gives without the view. XDataClient.cpp reads bodies through ContentView, which still returns the same bytes, so nothing should have to change there.

@@ -1,14 +1,17 @@
 /*
  * A response that loads its headers and content stream on first use, through LoadHeaders and
  * CreateContentStream, and keeps them. ContentAsBytes reads the whole stream into bytes, and
- * GetContentAsString and ContentView build on it.
+ * GetContentAsString and ContentView build on it. Once ContentView has kept its copy of the bytes,
+ * GetContentAsString decodes that copy and leaves the stream alone.
  */
 #include "platform/sparkle/HttpResponse.h"
+
+#include <cstring>
 
 namespace {
 
 // Length of the valid UTF-8 sequence at AText[APos], 0 when it is not one.
-std::size_t Utf8SequenceLength(const TBytes& AText, std::size_t APos)
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> AText, std::size_t APos)
 {
   const std::uint8_t lLead = AText[APos];
   std::size_t lLength;
@@ -38,21 +41,55 @@
   return lValid ? lLength : 0;
 }
 
-std::string DecodeUtf8(const TBytes& ABytes)
+// The high bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t cHighBits = 0x8080808080808080;
+
+// Position of the first byte from APos on that is not ASCII, AText.size() when there is none.
+std::size_t AsciiRunEnd(std::span<const std::uint8_t> AText, std::size_t APos)
+{
+  // Eight bytes at a time; memcpy because APos can have any alignment.
+  std::uint64_t lWord;
+  while (AText.size() - APos >= sizeof(lWord)) {
+    std::memcpy(&lWord, AText.data() + APos, sizeof(lWord));
+    if ((lWord & cHighBits) != 0)
+      break;
+    APos += sizeof(lWord);
+  }
+  while (APos < AText.size() && AText[APos] < 0x80)
+    ++APos;
+  return APos;
+}
+
+// Position of the first byte from APos on that starts no valid sequence, AText.size() when there is
+// none.
+std::size_t ValidRunEnd(std::span<const std::uint8_t> AText, std::size_t APos)
+{
+  while (APos < AText.size()) {
+    if (AText[APos] < 0x80) {
+      APos = AsciiRunEnd(AText, APos);
+      continue;
+    }
+    const std::size_t lLength = Utf8SequenceLength(AText, APos);
+    if (lLength == 0)
+      break;
+    APos += lLength;
+  }
+  return APos;
+}
+
+std::string DecodeUtf8(std::span<const std::uint8_t> ABytes)
 {
   std::string lText;
   lText.reserve(ABytes.size());
   for (std::size_t lPos = 0; lPos < ABytes.size();) {
-    const std::size_t lLength = Utf8SequenceLength(ABytes, lPos);
+    // A valid run is copied in one piece, however many characters it holds.
+    const std::size_t lEnd = ValidRunEnd(ABytes, lPos);
+    lText.append(reinterpret_cast<const char*>(ABytes.data()) + lPos, lEnd - lPos);
+    if (lEnd == ABytes.size())
+      break;
     // Each bad byte gets its own U+FFFD (EF BF BD), so C0 80 becomes two.
-    if (lLength == 0) {
-      lText += "\xEF\xBF\xBD";
-      ++lPos;
-      continue;
-    }
-    lText.append(ABytes.begin() + static_cast<std::ptrdiff_t>(lPos),
-                 ABytes.begin() + static_cast<std::ptrdiff_t>(lPos + lLength));
-    lPos += lLength;
+    lText += "\xEF\xBF\xBD";
+    lPos = lEnd + 1;
   }
   return lText;
 }
@@ -93,6 +130,10 @@
 
 std::string THttpResponse::GetContentAsString()
 {
+  // The bytes that ContentView keeps are decoded in place; without them the body is read for this
+  // call and not kept.
+  if (FContentCopy)
+    return DecodeUtf8(*FContentCopy);
   return DecodeUtf8(ContentAsBytes());
 }
 
@@ -104,7 +145,8 @@
 
 std::span<const std::uint8_t> THttpResponse::ContentView()
 {
-  // Copied once; later views point into the same cached bytes.
+  // Copied once; later views point into the same cached bytes, and GetContentAsString decodes them.
+  // What is written to the content stream afterwards shows in neither.
   if (!FContentCopy)
     FContentCopy = ContentAsBytes();
   return *FContentCopy;
